When more than one arrangement forms a level, the question before saving says only that. The author has to hunt for the spot that makes the level ambiguous, although the search has already found a second arrangement.

The question should also say where another arrangement differs from the author's picture, or, when the picture is not what gets saved, where two of the arrangements differ. Positions should be named as in the other messages, and a long list cut short with a count of the rest. Which levels are refused, asked about or ready must stay the same.

JudgeSave asks ProveArrangements for up to two arrangements and then reduces the answer to a bool, `ambiguous`, which is true when `result.solutions > 1`. The message built from that bool is a fixed sentence, "More than one arrangement forms this level. ", followed by "Save it anyway?". The author learns that the level is ambiguous but not which part of it is. The warning for a cut node in the same message does better, because it names a position the author can go and look at.

The information is already there. SolveResult keeps the first few arrangements in `found`, and board.h declares DifferingNodes, which returns the cells where two arrangements of the same level hold different contents. No further search is needed, only a comparison between two boards that exist by the time the verdict is written.

The question is which two boards to compare. Taking the first two entries of `found` is the obvious choice, but the author knows their own picture, not the solver's boards. When the picture forms the level, it is what goes into `verdict.source.solved`, so I compare that board with the first found arrangement that is not equal to it. Board has an equality operator that treats identical pieces as interchangeable, which is the same notion of distinct arrangements that the search counts by. With two distinct arrangements kept, at most one can equal the saved board, so another one is always at hand.

The picture is not always the saved solution: if it does not pass CheckSource with this start, the solver's own arrangement is used instead. Saying "differs from your picture" would then be false. I therefore test whether `solved == level.picture` and otherwise say "Two of them differ at", which is true of any two arrangements from the search. I prefer this to one vague wording for both cases, since the comparison with the picture is the one the author can act on directly.

As an example, take a level whose picture forms it and where a second arrangement has different pieces at (3, 4) and (5, 4) only. Today the message is "More than one arrangement forms this level. Save it anyway?". It becomes "More than one arrangement forms this level. Another one differs from your picture at (3, 4) and (5, 4). Save it anyway?". The existing sentence stays whole, and the new one stands between it and the closing question.

Two arrangements can also differ across much of the board, and a question listing thirty positions would be unreadable. I name at most four and count the rest, so seven differing nodes give four positions followed by " and 3 more". With exactly four, the last is joined by " and " and no count appears. A single position cannot occur here, because the same pieces on the same nodes cannot differ in just one place, so the wording needs no singular form.

The verdict kinds must not move. I put the ambiguity text into a helper that returns an empty string when `result.solutions < 2` and otherwise at least the existing sentence, in the same way CutNodeWarning returns an empty string when there is nothing to warn about. The kind is then Ready exactly when both strings are empty, which matches the present condition. If the search counted two arrangements but kept no board other than the saved one, the helper falls back to the existing sentence alone, so the author is still asked. A search stopped early with two arrangements already counted passes the `result.solutions < 2` test as before and gets the same longer question.

The limit of two passed to ProveArrangements now serves a second purpose: it tells that a level is ambiguous, and it supplies the other arrangement to compare. I note that beside the call, because someone lowering it would lose both. Raising it would cost search effort without improving the message, since one differing arrangement is enough to show the author where to look.

A test should pin down the message for a level whose picture is one of two arrangements, for a start whose picture does not form its pieces, and for differences at exactly four nodes and at more than four. It should also check that a level with one arrangement and no cut node is still Ready with an empty message, and that a cut node warning still comes first when both apply. The editor runs JudgeSave in its searches and presumably shows `message` as it stands, so it still has to be checked that its question has room for the longer text.

@@ -1,7 +1,11 @@
 // save_check.cpp: the refusals and the question before a level is written.
 #include "editor/save_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "level_library/proof.h"
 #include "level_library/quick_refusal.h"
@@ -15,6 +19,26 @@
   SaveVerdict verdict;
   verdict.message = std::move(message);
   return verdict;
+}
+
+// The most positions a question names one by one; it counts the rest.
+constexpr std::size_t MostNamedPositions = 4;
+
+// "(3, 4) and (5, 4)"; past the most named, "(3, 4), (5, 4), (6, 1), (6, 2) and 3 more".
+std::string PositionsText(const std::vector<GridCell>& cells) {
+  const std::size_t named = std::min(cells.size(), MostNamedPositions);
+  const std::size_t unnamed = cells.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += i + 1 == cells.size() ? " and " : ", ";
+    }
+    text += PositionText(cells[i]);
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text;
 }
 
 // The author's picture when it forms this start's pieces, else the solver's arrangement.
@@ -38,6 +62,25 @@
   return "";
 }
 
+// That more than one arrangement forms the level, and where another one stands differently from
+// `solved`, the one to be saved; empty when the search found only one.
+std::string AmbiguityWarning(const EditorLevel& level, const Board& solved,
+                             const SolveResult& result) {
+  if (result.solutions < 2) {
+    return "";
+  }
+  const std::string warning = "More than one arrangement forms this level. ";
+  for (const Board& other : result.found) {
+    if (other != solved) {
+      const std::string compared =
+          solved == level.picture ? "Another one differs from your picture at "
+                                  : "Two of them differ at ";
+      return warning + compared + PositionsText(DifferingNodes(solved, other)) + ". ";
+    }
+  }
+  return warning;
+}
+
 }  // namespace
 
 SaveVerdict JudgeSave(const EditorLevel& level, SearchControl* control) {
@@ -48,6 +91,7 @@
   if (const Outcome<> formable = QuickCheck(start); !formable) {
     return Refuse("Not saved: " + formable.reason());
   }
+  // Two arrangements show that a level is ambiguous, and give the question one to compare with.
   const SolveResult result = ProveArrangements(start, 2, control);
   if (result.end != SearchEnd::Finished && result.solutions < 2) {
     // Stopped before it could tell: nothing is saved as proven.
@@ -69,11 +113,11 @@
   // An author may make a level for their own large display, so a node that smaller displays cut
   // is a question, not a refusal.
   const std::string cut = CutNodeWarning(start);
-  const bool ambiguous = result.solutions > 1;
-  verdict.kind = ambiguous || !cut.empty() ? SaveVerdictKind::AskFirst : SaveVerdictKind::Ready;
+  const std::string ambiguity = AmbiguityWarning(level, verdict.source.solved, result);
+  verdict.kind =
+      cut.empty() && ambiguity.empty() ? SaveVerdictKind::Ready : SaveVerdictKind::AskFirst;
   if (verdict.kind == SaveVerdictKind::AskFirst) {
-    verdict.message =
-        cut + (ambiguous ? "More than one arrangement forms this level. " : "") + "Save it anyway?";
+    verdict.message = cut + ambiguity + "Save it anyway?";
   }
   return verdict;
 }
